When a randomly drawn state fails in the scene effects tests, the failure trace shows the routine's ROM address as decimal digits behind a 0x prefix, so it points to a place that does not exist. The trace should identify the failing routine correctly and recognisably.

The loop in DrawnStates runs nine routines through TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY, with 200 drawn states each. The SCOPED_TRACE in front of each one is meant to say which routine is under comparison. It builds its text from "ROM 0x" and std::to_string(address), but std::to_string formats an unsigned integer in decimal, so the prefix promises a base that the digits do not have. The comparison itself is unaffected; only the text that accompanies a failure is wrong.

For 0x3C316A the present trace reads "ROM 0x3944810", and for 0x3C3296 it reads "ROM 0x3945110". Both look like plausible hexadecimal numbers, which is worse than an obviously broken label: someone who searches for that address finds nothing, or looks in the wrong place. With the new lines the same two routines give "large column (ROM 0x3C316A)" and "mark the record in AL (ROM 0x3C3296)".

Dropping the 0x prefix would make the text honest, but a decimal address is of no use next to a list written in hexadecimal. I format the number with std::snprintf and %06X instead, the former of which scene_world.h already uses for its palette report, and I include <cstdio> here directly rather than relying on that header. Since the trace exists to tell nine routines apart, I also pair each address with a short description, so a failure can be understood without looking the number up. A local struct is enough for this, because nothing outside the test needs the pairs.

The title buffer holds 64 characters, which leaves ample room for the longest description and the address. The nine addresses keep their order, and the null setup, the frame budget of 4, the 200 draws and the drawn lambda stay as they are, so the same states are compared. I do not think the label needs an assertion of its own: it only appears when a comparison fails, and the descriptions sit beside the addresses they name.

@@ -4,6 +4,7 @@
 // differ.
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -340,10 +341,23 @@
     put16(wsc, 0xD522, d.word(0, 0x3FF));
     put16(wsc, 0xD524, d.word(0, 0x3FF));
   };
-  for (const std::uint32_t address :
-       {0x3C2CB1, 0x3C2CF1, 0x3C316A, 0x3C31A4, 0x3C31DD, 0x3C3216, 0x3C3236, 0x3C3296, 0x3C33CE}) {
-    SCOPED_TRACE("ROM 0x" + std::to_string(address));
-    DiffCase c = scene_effects_world::effects_case(address, nullptr, 4);
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {"upper left overlay", 0x3C2CB1},    {"handler removal", 0x3C2CF1},
+      {"large column", 0x3C316A},          {"middle column", 0x3C31A4},
+      {"small column", 0x3C31DD},          {"marker", 0x3C3216},
+      {"grid", 0x3C3236},                  {"mark the record in AL", 0x3C3296},
+      {"pose by the counter", 0x3C33CE},
+  };
+  for (const Case& k : cases) {
+    char title[64];
+    std::snprintf(title, sizeof title, "%s (ROM 0x%06X)", k.what,
+                  static_cast<unsigned>(k.address));
+    SCOPED_TRACE(title);
+    DiffCase c = scene_effects_world::effects_case(k.address, nullptr, 4);
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, drawn);
   }
 }
